When the test fixture fails to find a dataset, it only repeats the wrong name. When an old list layout or print file cannot be deleted, it says nothing, and the next test may run on a stale layout. Both messages should give enough detail to find the cause.

`shared` stops the test process with `qFatal` when `dm->dataset(name)` gives a null pointer, and the message holds only the name that was asked for. The lookup is by exact name, so a wrong letter case fails like any other typo. `removeListFiles` calls `QFile::remove(f)` for the layout, properties and print files and drops the result. A file that stays on disk because of its permissions, or because another process holds it, therefore goes unnoticed. The tests for the data lists and transaction lists rely on this function to start from the default layout, so a leftover would probably show up much later as a puzzling column or title mismatch.

For the lookup, I keep the fatal stop and the start of its text, and I append the sorted names of the module's direct `db::Dataset` children. The shared lists are created as children of the module, so they appear there. A dataset that is a plain member of `TDM` may be missing from the list, which is why the message speaks of child datasets. I considered suggesting only names that differ in letter case, but that would not help with a misspelt name. With `Barang`, the message today is `the data module has no dataset Barang`. With the new lines it goes on with `; its child datasets are: ` and a list that includes `BARANG`.

For the files, the result of `remove` is not enough on its own, because it is also false when the file was never there, and that is the normal case for a list without a saved layout. I therefore warn only when the removal fails and the file still exists afterwards. Checking `exists` after the attempt, not before it, means the removal is still tried on every path. Using a `QFile` object instead of the static call lets the warning carry `errorString()`. If the `.prn` file is absent, both the present and the new lines stay silent. If it is present but cannot be deleted, the present lines stay silent, while the new ones name its path and the system's reason.

I make this a warning and not a fatal error, because some tests may not depend on the leftover file, and a run that passes today should not start to abort. A check worth having is that `removeListFiles` prints nothing for a list without files. The fatal path ends the process, so it is easier to check by hand with a misspelt name.

@@ -66,8 +66,18 @@
 
 db::Dataset &ListFixture::shared(const QString &name) const {
   db::Dataset *ds = dm->dataset(name);
-  if (!ds)
-    qFatal("the data module has no dataset %s", qPrintable(name));
+  if (!ds) {
+    // Names match exactly, so the message also lists the names of the module's child datasets: a
+    // typo or a wrong letter case then shows at once.
+    QStringList names;
+    const QList<db::Dataset *> children =
+        dm->findChildren<db::Dataset *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const db::Dataset *child : children)
+      names << child->name();
+    names.sort(Qt::CaseInsensitive);
+    qFatal("the data module has no dataset %s; its child datasets are: %s", qPrintable(name),
+           qPrintable(names.join(QStringLiteral(", "))));
+  }
   return *ds;
 }
 
@@ -82,6 +92,11 @@
 
 void removeListFiles(const QString &listName) {
   const QString prn = appDir() + QStringLiteral("Grids/") + listName + QStringLiteral(".prn");
-  for (const QString &f : {ui::gridLayoutFile(listName), ui::gridPropertiesFile(listName), prn})
-    QFile::remove(f);
+  for (const QString &f : {ui::gridLayoutFile(listName), ui::gridPropertiesFile(listName), prn}) {
+    // A file that was never there is fine; one that stays would give the test a stale layout.
+    QFile file(f);
+    if (!file.remove() && file.exists())
+      qWarning("cannot remove the list file %s: %s", qPrintable(f),
+               qPrintable(file.errorString()));
+  }
 }
